Replaying a solution trusts the starting position. If a level has no keeper, the replay starts from a wall corner and can read outside the grid, or even report success. Rows with two keepers silently use the last one, and crates that lie outside the grid, in a wall, on each other or on the keeper are not refused up front.

Reproduzir should return false for such starts, with no pushes recorded. Linhas, when it writes from the grid, should not draw a keeper over a wall. Well-formed levels must replay and print as they do today.

Reproduzir copies FCaixotes into a flag per square, sets Jogador from FJogador and starts walking. Nothing between those steps asks whether the starting position makes sense. FJogador is 0 in a fresh TNivelGerado, and DeLinhas overwrites it only when it meets '@' or '+'. A level without a keeper therefore reaches the replay with Jogador at index 0, which is the corner of the wall ring.

From that corner the step calculation is unsafe. Seguinte is Jogador plus FGrelha.Passo(D), and the next line hands it straight to FGrelha.Livre, which indexes its vector without a bounds test. The header promises that a step from a floor square never leaves the grid, but index 0 is not a floor square. For the letter "L", Seguinte is presumably -1, and for "U" it is presumably minus the grid width. Both are reads before the start of the vector.

The same level can also be accepted. Take the rows "###", "#*#", "###" and an empty solution. The loop over ALetras does nothing, FCaixotes is not empty, and the only crate already stands on a target, so the present code reports the level as solved although nobody is there to play it. With the new start check, FJogador is still 0, that square is wall, and Reproduzir returns false with AEmpurroes empty.

Two keepers are the opposite problem. DeLinhas assigns FJogador each time it meets a keeper character, so the last one in reading order wins. With the rows "######", "#@*@ #", "######" and the solution "r", the walk starts at the right-hand '@', steps onto the floor beside it and succeeds. The left-hand keeper, for whom the same letter would be a push into the other keeper's square, is simply forgotten. The kept rows still contain both characters, so whatever reads them next may choose differently.

Crates have similar gaps. The line Caixotes[C] = 1 writes at whatever index FCaixotes holds, so an index outside the grid is a write outside the vector. Two entries for one square collapse into one flag, and the replay then judges a level with one crate fewer than the list says. A crate on the keeper's square is accepted as well, yet Linhas lets the crate win there, so the printed level has no keeper at all. DeLinhas cannot produce these crate positions, because each text square adds at most one entry and is made floor or target first, but the members are public and code that builds a level directly can.

I want one check of the start before any letter is read, rather than a bounds test on every step. Once the keeper stands on a free square, each later square has passed Livre too, so the wall ring does the rest. Testing Seguinte inside the loop would stop the bad reads, but it would still accept the empty solution above and would say nothing about duplicate crates or a second keeper. I note that argument beside Seguinte, since the safety of the line depends on it.

The check goes into a file-local function, PrepararInicio, which also fills the crate flags. The duplicate test needs those flags while they are being built, so a separate validation pass would repeat the same work. It tests that there are crates, that the keeper's square is inside the grid and free, and that the kept rows do not contain more than one keeper. Then it takes the crates one by one. The range test comes before Livre and before the flag is read, so a bad index is never used.

The existing refusal of a level without crates moves there too. Its result does not change: with no crates there can be no pushes, so AEmpurroes is empty whether the refusal comes before or after the walk. Moving it also covers a default TNivelGerado, whose grid has no squares. At present any valid letter makes such a level call Livre on an empty vector, and afterwards it is refused at once.

I considered making DeLinhas reject bad rows, but it returns a level by value and has no way to report failure. Setting FJogador to -1 when the keeper is missing would be clearer as a marker, but other code probably uses FJogador as an index, and 0 at least stays inside the grid. Keeping the first keeper instead of the last would only swap one silent guess for another. So DeLinhas keeps its results, and a comment says what it leaves for Reproduzir to refuse.

Linhas needs one small correction for the same default. When it builds rows from the grid and FJogador is still 0, the corner is drawn as '@' and the outer wall gets a hole. A five-wide grid with a plain wall on top prints "@####" as its first row today, and it will print "#####". I leave crates as they are in Linhas, because they have no unset default and dropping one silently from the output would hide a mistake.

Callers should notice little. TFinalizador, TRelatorio and main all test the result of Reproduzir with a negation, so a refused start takes the failure path they already have. One detail does differ: a level with a crate in a wall may fail today after some pushes are recorded, while now the list is empty. The comment above Reproduzir has to say so.

Tests should pin down the missing keeper with both an empty solution and "L", the two-keeper row, and a crate list with a duplicate, with an index equal to Tamanho() and with the keeper's own square. Each case expects false and no pushes. A normal level that is solved by one push should still return true with that push, and a grid without a keeper should print an unbroken top wall.

@@ -3,11 +3,56 @@
  * private copy of the crate positions. A level read from rows keeps those rows, and Linhas and the
  * two text sizes then answer from them rather than from the grid. The grid of such a level is two
  * squares wider and higher than its text, so the two kinds of size must not be mixed.
+ * Reading rows reports no error: a missing or second keeper is accepted there, and the replay is
+ * what refuses a level whose start cannot be played.
  */
 #include "TNivelGerado.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// FJogador holds a single square, so a second keeper can only be seen in the rows themselves.
+int ContarJogadores(const std::vector<std::string>& ALinhas) {
+    int Total = 0;
+    for (const auto& Linha : ALinhas)
+        for (char C : Linha)
+            if (C == '@' || C == '+')
+                ++Total;
+    return Total;
+}
+
+// Livre does no bounds test of its own, so the range is tested first.
+bool DentroELivre(const TGrelha& AGrelha, int AIndice) {
+    return AIndice >= 0 && AIndice < AGrelha.Tamanho() && AGrelha.Livre(AIndice);
+}
+
+// Marks the crates of the start in ACaixotes, one entry per square. False when the start cannot be
+// played; ACaixotes is then of no use.
+bool PrepararInicio(const TNivelGerado& ANivel, std::vector<std::uint8_t>& ACaixotes) {
+    const TGrelha& Grelha = ANivel.FGrelha;
+    // Without crates the test of the targets would pass for any walk, so such a level is refused.
+    if (ANivel.FCaixotes.empty())
+        return false;
+    // A level without a keeper still has FJogador at 0, which is a corner of the wall.
+    if (!DentroELivre(Grelha, ANivel.FJogador))
+        return false;
+    if (ContarJogadores(ANivel.FLinhasFixas) > 1)
+        return false;
+    ACaixotes.assign(static_cast<std::size_t>(Grelha.Tamanho()), 0);
+    for (int C : ANivel.FCaixotes) {
+        if (C == ANivel.FJogador || !DentroELivre(Grelha, C))
+            return false;
+        // Two crates on one square would be played as a single crate.
+        if (ACaixotes[C])
+            return false;
+        ACaixotes[C] = 1;
+    }
+    return true;
+}
+
+} // namespace
 
 TNivelGerado TNivelGerado::DeLinhas(const std::vector<std::string>& ALinhas) {
     std::size_t Largura = 0;
@@ -28,6 +73,8 @@
             Nivel.FGrelha.DefinirPiso(I, Destino ? pDestino : pChao);
             if (C == '$' || C == '*')
                 Nivel.FCaixotes.push_back(I);
+            // The last keeper wins, and without one FJogador stays 0, a corner of the wall.
+            // Reproduzir refuses both kinds of level.
             if (C == '@' || C == '+')
                 Nivel.FJogador = I;
         }
@@ -45,9 +92,10 @@
         const bool Destino = FGrelha.Piso(I) == pDestino;
         char C = FGrelha.Piso(I) == pParede ? '#' : (Destino ? '.' : ' ');
         // The crate test comes before the keeper test, so a crate wins if both share a square.
+        // A keeper that was never placed has index 0 and must not replace the wall there.
         if (std::find(FCaixotes.begin(), FCaixotes.end(), I) != FCaixotes.end())
             C = Destino ? '*' : '$';
-        else if (I == FJogador)
+        else if (I == FJogador && FGrelha.Livre(I))
             C = Destino ? '+' : '@';
         Resultado[static_cast<std::size_t>(FGrelha.Linha(I))]
                  [static_cast<std::size_t>(FGrelha.Coluna(I))] = C;
@@ -68,13 +116,14 @@
     return FLinhasFixas.empty() ? FGrelha.Altura() : static_cast<int>(FLinhasFixas.size());
 }
 
-// On false, AEmpurroes still holds the pushes made before the failure.
+// On false, AEmpurroes still holds the pushes made before the failure. It is empty when the start
+// itself is refused, because then no letter is played.
 bool TNivelGerado::Reproduzir(const std::string& ALetras,
                               std::vector<TEmpurrao>& AEmpurroes) const {
     AEmpurroes.clear();
-    std::vector<std::uint8_t> Caixotes(static_cast<std::size_t>(FGrelha.Tamanho()), 0);
-    for (int C : FCaixotes)
-        Caixotes[C] = 1;
+    std::vector<std::uint8_t> Caixotes;
+    if (!PrepararInicio(*this, Caixotes))
+        return false;
     int Jogador = FJogador;
     for (char Letra : ALetras) {
         // Lower case moves up by 32, so 'r' (114) becomes 'R' (82); other characters stay as they
@@ -87,6 +136,7 @@
         // The place of a letter in LetrasGrelha is its direction, the same numbering that Passo
         // takes.
         const int D = static_cast<int>(Achada - LetrasGrelha);
+        // Jogador is always on a free square here, so the wall ring keeps Seguinte in the grid.
         const int Seguinte = Jogador + FGrelha.Passo(D);
         if (!FGrelha.Livre(Seguinte))
             return false;
@@ -103,9 +153,6 @@
         }
         Jogador = Seguinte;
     }
-    // Without crates the test below would pass for any walk, so such a level is refused.
-    if (FCaixotes.empty())
-        return false;
     // Targets are tested only now, after the last letter. Each crate needs a target, but a target
     // may stay empty.
     for (int I = 0; I < FGrelha.Tamanho(); ++I)
